The progress display test spells out its event filter and flag check once per API level inside the loop, so the two copies can drift apart. State the check once, with only the expected values depending on the level, and print the event's text on failure at both levels.

The loop over `rig.transcript.events()` has an `#if` on `MAYA_API_VERSION` in its body, and each branch holds a full copy of the same two steps: skip events of the wrong kind, then compare `e.flags` with an expected list. Only two values really differ. From 201600 on, the kind is `Kind::ProgressBegin` and the flags are three times true; below that, the kind is `Kind::Command` and the flags are twice false. The copies have already diverged, because only the older level's check streams `e.text` into its failure message.

I move those two values out of the loop into constants next to the `Kind` alias, so that a single conditional block says what each level expects. The loop then reads as plain code that is the same at both levels. Declaring the constants inside the test, just before the loop, would also work, but it would leave the preprocessor block in the middle of the test's steps. A runtime branch on the level would keep both sets of values in every build for no gain. The comment about the progress bar, interruptability and wait cursor moves with the three flags it explains.

The verdicts stay the same. At 201600, a `ProgressBegin` event with flags {true, true, true} passes and is counted both before and after, one with {true, false, true} fails, and a `ProgressSet` event is skipped. At 201502, a `Command` event with {false, false} passes in both forms. The one difference is in the failure output: at 201600 a mismatch now also prints `e.text`, which may be empty for a progress event and does no harm there.

`++shown` and the final `EXPECT_LT(0, shown)` have to stay, since without them a transcript with no matching event would pass unnoticed. No new test is needed, but the file should be built and run at both API levels, because each build compiles only one side of the conditional.

@@ -11,6 +11,16 @@
 namespace {
 
 using Kind = quilhost::HostEvent::Kind;
+
+// How this level asks for the progress display: the kind of event and its flags.
+#if MAYA_API_VERSION >= 201600
+// A progress bar, interruptable, with the wait cursor.
+const Kind kProgressKind = Kind::ProgressBegin;
+const std::vector<bool> kProgressFlags = {true, true, true};
+#else
+const Kind kProgressKind = Kind::Command;
+const std::vector<bool> kProgressFlags = {false, false};
+#endif
 
 TEST(HostArgumentsTest, ModuleNamesItselfAtLoadAndUnload) {
   quilhost::Session session;
@@ -49,14 +59,8 @@
   ASSERT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
   int shown = 0;
   for (const quilhost::HostEvent& e : rig.transcript.events()) {
-#if MAYA_API_VERSION >= 201600
-    if (e.kind != Kind::ProgressBegin) continue;
-    // A progress bar, interruptable, with the wait cursor.
-    EXPECT_EQ((std::vector<bool>{true, true, true}), e.flags);
-#else
-    if (e.kind != Kind::Command) continue;
-    EXPECT_EQ((std::vector<bool>{false, false}), e.flags) << e.text;
-#endif
+    if (e.kind != kProgressKind) continue;
+    EXPECT_EQ(kProgressFlags, e.flags) << e.text;
     ++shown;
   }
   EXPECT_LT(0, shown);
